The remembered input choices are stored as one map, and each `Prefs` instance writes back its own copy of that map whenever a choice is recorded or forgotten. If another instance, or a second run of the program, has stored a choice in the meantime, that choice is silently lost, and a memory cleared elsewhere comes back. Recording or forgetting a choice should affect only the entry for that list of inputs and keep whatever else is stored at that moment. Replacing the whole memory, the stored format, and the handling of unreadable values should stay as they are.

The input memory is one value in the user defaults: a map, stored under `keys::inputMemory`, from a key built out of the listed input names to the chosen name. The constructor reads that map into `inputMemory_`. When `rememberInput` runs, it inserts or removes one entry in the member and then writes `inputMemoryMap()`, which is the whole member, back under the same key. Nothing looks at the defaults between the constructor's read and that write.

That is harmless while a single instance is the only writer. It goes wrong as soon as there are two, because the caller asks for a change to one entry and the code performs a replacement of the whole map. The written map holds what this instance knew when it was constructed, plus its own later changes. Anything stored by someone else since then is missing from the member, so it is missing from the defaults after the write.

Two writers are possible in practice. `Prefs::shared()` gives one instance per run, but the constructor is public and the tests make their own instances. A second run of the program has its own shared instance over the same defaults. I have not checked whether anything prevents two runs at once, but this class should not depend on that for keeping the player's choices.

Here is an example. Two instances, `first` and `second`, are constructed while the stored memory is empty. `first` records "Mic" for the inputs "Line" and "Mic", so the stored map is "Line | Mic" to "Mic". Then `second` records "USB" for "Mic" and "USB". Its member was still empty, so today it writes a map with the single entry "Mic | USB" to "USB", and the choice made through `first` is gone.

With the new behaviour, `second` first takes over the stored map, which contains "Line | Mic" to "Mic", and then inserts its own entry. The map it writes has both entries. `second` can also answer for the inputs "Line" and "Mic" from then on, because the member now holds the same map as the defaults.

The opposite case matters as well. Suppose `second` is constructed when "Line | Mic" is stored, and `first` then calls `setInputMemory({})`, as the preferences model does. If `second` now records a choice for "Mic" and "USB", the present code writes both entries, so the cleared one returns. Reading the stored map first gives an empty map, and the result contains only "Mic | USB".

This second case decides how to combine the two maps. A union of the member and the stored map would fix the first example but would still bring cleared entries back. The stored map should simply replace the member before the one entry is changed. That loses nothing of this instance's own, because `rememberInput` and `setInputMemory` both write through immediately, so the instance's earlier choices are already in the defaults unless somebody removed them later.

The replacement must not happen when the defaults hold nothing readable. The constructor already treats one value that is not text as voiding the whole map, and I want the same rule in both places. The loop therefore moves into a function that returns an optional map: empty when the value is absent, is not convertible to a map, or has an entry that is not text. The constructor turns an empty result into an empty memory, which is what it produces today. `rememberInput` keeps its current member instead, so an unreadable value does not cost the choices this instance knows.

An empty stored map has to be distinguished from an absent value here. An empty map is what `setInputMemory({})` stores, and it means that the memory was cleared, so it must replace the member. An absent value carries no such statement, and keeping the member is then what the code does now. Calling `toMap()` alone would hide the difference, since it returns an empty map for both, so I check `canConvert<QVariantMap>()` before converting.

I considered reading the defaults in `rememberedInput` too, so that a choice made elsewhere is found immediately. I leave that out. The class is meant to answer from memory after construction, and the `inputMemory` property would then disagree with the lookup without any signal having been emitted. The data loss comes from the write, so the write is the right place to solve it.

`setInputMemory` keeps its meaning: the caller supplies a complete memory and it replaces what is stored. It can be written more simply, though. Today it must compare, assign and write in exactly that order, because the write goes through the member. If the write takes the map it is given, the function can store first and then assign and emit only on a real change. It still writes for an equal map and still emits only when the member differs.

Signals do not change for callers. `rememberInput` emits `inputMemoryChanged` after every call with a non-empty list, and that one signal also covers entries taken over from the defaults, since it is emitted once the member is complete. A call with an empty list still returns before anything is read, written or emitted. The key format and the stored map of texts are unchanged, so existing settings files remain valid.

One limit remains. Reading and then writing is not atomic, so two processes that record a choice in the same instant can still overwrite each other. The window shrinks from the lifetime of an instance to a few statements, and I think a lock file would be out of proportion for a remembered input. The approach also relies on a fresh `QSettings` handle seeing what another process has written. Within one process the backing store is shared, and across processes Qt probably reloads a changed file when a handle is opened, but this should be confirmed with two real runs.

A test should construct two instances before either writes, record a different choice through each, and check that a third instance finds both. It should also forget an entry through one instance and check that the other's entry survives, and clear the memory through one instance and check that the other does not restore it. Finally, a map with a number among its values should still give an empty memory at construction, and an unreadable value stored later should leave the instance's own choices in place when it records another.

@@ -1,8 +1,11 @@
 /*
  * Reads the stored preferences from the user defaults in the constructor and from then on answers
  * from memory. Setters for stored values write through to the defaults even when the value is the
- * same, but emit their signal only on a real change; rememberInput edits the map in place and
- * emits after each edit. The engine's reply lives in memory alone and is gone with the instance.
+ * same, but emit their signal only on a real change. The input memory is one map under one key, and
+ * another instance or run may have stored into it since this one read it. So rememberInput first
+ * takes over the map as it is stored at that moment, then changes its one entry, writes the map
+ * back and emits every time. setInputMemory replaces the whole map, whatever is stored.
+ * The engine's reply lives in memory alone and is gone with the instance.
  * Remembered inputs are keyed by the whole set of listed names, so a choice is found again only
  * when the same inputs are present.
  */
@@ -12,7 +15,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace songfiles {
 
@@ -36,6 +41,47 @@
     return names.join(QStringLiteral(" | "));
 }
 
+namespace {
+
+using InputMemory = QMap<QString, QString>;
+
+// The input memory as the defaults hold it at this moment, or nothing when they hold none that can
+// be read: the value is absent, is not a map, or has an entry that is not text. One such entry
+// voids the whole map, so a partial memory is never given. A stored empty map is a readable one:
+// it says that the memory was cleared.
+std::optional<InputMemory> storedInputMemory() {
+    const QVariant stored = platform::userDefault(platform::keys::inputMemory);
+    // toMap alone would give an empty map for an absent value too.
+    if (!stored.canConvert<QVariantMap>()) {
+        return std::nullopt;
+    }
+    const QVariantMap map = stored.toMap();
+    InputMemory memory;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QString) {
+            return std::nullopt;
+        }
+        memory.insert(it.key(), it.value().toString());
+    }
+    return memory;
+}
+
+// The form in which the memory is stored and shown to QML.
+QVariantMap toVariantMap(const InputMemory& memory) {
+    QVariantMap map;
+    for (auto it = memory.cbegin(); it != memory.cend(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+// Replaces the whole stored map.
+void storeInputMemory(const InputMemory& memory) {
+    platform::setUserDefault(platform::keys::inputMemory, toVariantMap(memory));
+}
+
+} // namespace
+
 Prefs& Prefs::shared() {
     static Prefs instance;
     return instance;
@@ -54,20 +100,8 @@
     }
     quitEngineWithApp_ = storedBool(userDefault(keys::quitEngine), true);
     openLastSong_ = storedBool(userDefault(keys::openLastSong), false);
-    const QVariantMap stored = userDefault(keys::inputMemory).toMap();
-    // One value that is not text voids the whole map. Entries copied before it was met are cleared
-    // below, so no partial memory is kept.
-    bool allText = true;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QString) {
-            allText = false;
-            break;
-        }
-        inputMemory_.insert(it.key(), it.value().toString());
-    }
-    if (!allText) {
-        inputMemory_.clear();
-    }
+    // A memory that is absent or cannot be read starts empty.
+    inputMemory_ = storedInputMemory().value_or(InputMemory());
 }
 
 void Prefs::setOutDir(const QString& folder) {
@@ -109,20 +143,14 @@
 }
 
 QVariantMap Prefs::inputMemoryMap() const {
-    QVariantMap map;
-    for (auto it = inputMemory_.cbegin(); it != inputMemory_.cend(); ++it) {
-        map.insert(it.key(), it.value());
-    }
-    return map;
+    return toVariantMap(inputMemory_);
 }
 
 void Prefs::setInputMemory(const QMap<QString, QString>& memory) {
-    // The comparison must come before the assignment, which makes both sides equal. The assignment
-    // must come before the write, because inputMemoryMap reads the member.
-    const bool changed = inputMemory_ != memory;
-    inputMemory_ = memory;
-    platform::setUserDefault(platform::keys::inputMemory, inputMemoryMap());
-    if (changed) {
+    // The caller gives a complete memory, so what is stored now is not taken over first.
+    storeInputMemory(memory);
+    if (inputMemory_ != memory) {
+        inputMemory_ = memory;
         emit inputMemoryChanged();
     }
 }
@@ -153,13 +181,17 @@
         return;
     }
     const QString key = inputMemoryKey(inputs);
+    // The stored map replaces the member instead of being merged into it: this instance's own
+    // choices were written through already, and a merge would bring back entries that were
+    // forgotten elsewhere. Without a readable stored map the member stands.
+    inputMemory_ = storedInputMemory().value_or(inputMemory_);
     if (name) {
         inputMemory_.insert(key, *name);
     } else {
         inputMemory_.remove(key);
     }
-    platform::setUserDefault(platform::keys::inputMemory, inputMemoryMap());
-    // The map was changed in place: readers are told every time.
+    storeInputMemory(inputMemory_);
+    // Entries from elsewhere may have come in with this one: readers are told every time.
     emit inputMemoryChanged();
 }
 
